Some checks in the personnel-change window tests pass although what they guard is broken. A statement that reads no number counts as 0. A person missing from the picker can pass for one without a tick, and the "sheet loaded" box of an earlier file can stand in for a later one. Refusing to delete a stamped row, to save a stamped base or to write a negative unit rate from the grid is not checked against the stored values concerned. These checks should fail in such cases, so that a green run can be trusted. The window's behaviour stays as it is.

The weakness I want to remove is the check that passes for the wrong reason. The tests exist to compare the window with the tables, so a check that accepts a missing value, a missing row or an old message box gives false confidence. I see this in two forms: helpers that turn "not found" into the expected answer, and refusals where the test reads the box but not the stored value it protects.

The helper `count` is the first cause. It returns `GetValue(sql, p).toInt()`, and `QVariant::toInt` gives 0 for a null and for a text that is no number. The comment above it even says that a comparison with 0 passes for those as well. A statement that fails probably comes back from `GetValue` as a null, so a mistyped table name would satisfy a check that expects no rows.

I let `count` return -1 in those cases. `toInt` takes a `bool*` that says whether the conversion worked, and I also ask `isNull`, because a null variant that still carries an integer type may convert without complaint. For a null the present line gives 0 and the new one gives -1, so `QCOMPARE(count(...), 0)` fails as it should. A real `count(*)` of 0 still gives 0, and an `InsureBKMonth` of 1 still gives 1, so sound checks see the same numbers.

Putting a `QVERIFY` inside `count` is the obvious alternative, but that macro returns without a value and therefore does not fit a function that returns `int`. The comment on `run` also describes the other drawback: a failing `QVERIFY` leaves only the helper, and the caller goes on. A return value that no check expects makes the caller's own `QCOMPARE` fail and print -1, which points directly at the read.

The picker has the same problem with rows. `pickPersons` passes the result of `ds->Locate` straight to `IsTicked`, and `Locate` answers -1 when the person is not listed. `IsTicked` probably answers false for such a row, and false is exactly what a test wants when it asks whether the stored mark of P2 was left out. If the picker stopped listing P2, that question would be answered without any row having been looked at.

I keep the row number in a variable and treat a negative one as ticked. With P2 at row 1 and no tick, both the present and the new lines report false. With P2 absent, the present line asks about row -1 and probably reports false, while the new one reports true. I choose true because it is the failing value for this flag, so the signature needs no further output. The read stays ahead of the loop, since the loop sets ticks of its own.

The loop that ticks the requested persons passes -1 on in the same way, to `SetTicked`. If one of several persons were missing, the handler of 选择 would still run for the others. I return `QDialog::Rejected` as soon as a person is not found, so the helper does not press the button with an incomplete choice. For P1, who is listed, nothing differs.

For the stamped row the test calls `btnDelClick` and compares only the text with `kStampedDelete`. A handler that shows the box and deletes the row anyway would satisfy that line. The right moment for a table check is immediately after the box, because the next statement sets `WageListID` to null throughout the table and so erases the mark that identifies the row. I count the rows with `WageListID='L1'` and expect 1, and I expect the person grid to list 1 row as well.

The save with a stamped base change says that nothing was written, but the line below that comment reads only `InsureBKMonth` from `B_WageBKChange`. The refused edit is the 5600 typed into the other grid, and its table is not read there at all. I therefore read the stored `InsureBasic` before the typing and compare it again after the refused save. If the stored base were 5000 and the save wrote 5600, the present check would still pass with a month count of 1, whereas the new comparison fails. I compare with the value read beforehand instead of a fixed number, so the test does not depend on what a fresh base change row starts with.

The grid's own write has a similar gap. After `SaveEdits` is refused, the test looks at the box, at whether another workstation could write, and at the held edits, but not at the stored unit rate. The last sound rate the case table stores on that tab is 5, so I expect 5 after the refused -5. Using `stored` and `Decimal` keeps this independent of whether the database returns the rate as 5 or 5.00.

In the sheet loop, `msgs.last()` is compared with `kSheetLoaded` for each of the three files, and the recorder is not emptied between them. If the second file loaded without a box, the last box would still be the first file's and the comparison would pass. I clear the recorder before each load and require at least one box before reading the last one. That requirement also matters because `last()` calls `back()` on the vector, which is undefined when the vector is empty. I do not demand exactly one box, since the point is only that the final box belongs to the current file.

These changes stay inside the test and expect nothing new of the window. The stamped row, the refused base and the refused rate should all remain as stored, because the refusals already asserted beside them mean exactly that. What still has to be checked is a run on both SQLite and PostgreSQL, since `count` now depends on the conversion flag and the two drivers can return different variant types. An integer, a long integer or a numeric text should each set that flag, so I expect both to behave alike.

@@ -44,10 +44,17 @@
 
 namespace crewshift_window_test {
 
-// A null, or a text that is no number, turns into 0 here, so a comparison with 0 passes for those
-// as well. It also reads a plain number column, as the back payment test does with InsureBKMonth,
-// where the table holds one row.
-int count(const QString& sql, const SqlParams& p = {}) { return GetValue(sql, p).toInt(); }
+// A null, or a text that is no number, gives -1 here, which no check expects, so a comparison with
+// 0 passes only for a 0 that was really read. It also reads a plain number column, as the back
+// payment test does with InsureBKMonth, where the table holds one row.
+int count(const QString& sql, const SqlParams& p = {})
+{
+    const QVariant value = GetValue(sql, p);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // A null that carries a number type may still convert, so it is asked for by itself.
+    return isNumber && !value.isNull() ? number : -1;
+}
 // QVERIFY2 leaves only this helper: a failing statement marks the test as failed and prints its
 // SQL, but the caller goes on with its next line.
 void run(const QString& sql, const SqlParams& p = {}) { QVERIFY2(SetupExec(sql, p), qPrintable(sql)); }
@@ -125,11 +132,20 @@
             *flagsAsTicks = ticks == 6;
         }
         // This must be read before the loop below sets its own ticks, or it would no longer show
-        // how the picker opened.
-        if (storedTickShown)
-            *storedTickShown = picker->cxGrid->IsTicked(ds->Locate(QStringLiteral("PrsID"), QStringLiteral("P2")));
-        for (const QString& id : prsIds)
-            picker->cxGrid->SetTicked(ds->Locate(QStringLiteral("PrsID"), id), true);
+        // how the picker opened. A P2 that is not listed is reported as ticked, the value that
+        // fails the caller's check, so that a missing row cannot pass for one without a tick.
+        if (storedTickShown) {
+            const int stored = ds->Locate(QStringLiteral("PrsID"), QStringLiteral("P2"));
+            *storedTickShown = stored < 0 || picker->cxGrid->IsTicked(stored);
+        }
+        for (const QString& id : prsIds) {
+            // 选择 is not pressed for a part of the persons: one who is not listed ends the
+            // picking, and the caller then misses the rows it expects.
+            const int row = ds->Locate(QStringLiteral("PrsID"), id);
+            if (row < 0)
+                return int(QDialog::Rejected);
+            picker->cxGrid->SetTicked(row, true);
+        }
         // The handler is called without showing the dialog. The result it leaves in the dialog is
         // returned to the window as if a clerk had closed it.
         picker->dxBarLargeButton1Click();
@@ -265,6 +281,10 @@
         person.grid->SetCurrentRow(0);
         w->btnDelClick(ChangeTab::Person);
         QCOMPARE(msgs.last().text, crewshift::kStampedDelete);
+        // The box alone does not prove the refusal: the row must still be in the table with its
+        // stamp, and in the grid. This is read before the stamp is taken off again.
+        QCOMPARE(count("select count(*) from B_WagePrsChange where WageListID='L1'"), 1);
+        QCOMPARE(person.ds->RecordCount(), 1);
         run("update B_WagePrsChange set WageListID=null");
         // The answer is queued first because the question is asked and answered inside the
         // handler, before btnDelClick returns.
@@ -302,6 +322,12 @@
         // Only the base change row is stamped, so the save below meets one edit that must be
         // refused and one that is sound.
         run("update B_WageChangeBasic set WageListID='L1'");
+        // The table holds the single base change row added above. Its base is read before the
+        // typing, so that the refused save can be compared with it.
+        const auto storedBase = [] {
+            return Decimal::fromVariant(GetValue(QStringLiteral("select InsureBasic from B_WageChangeBasic")));
+        };
+        const Decimal baseBefore = storedBase();
         TDataGrid* basic = w->page(ChangeTab::Basic).grid;
         QVERIFY(basic->SetCellText(0, basic->ColumnByField(QStringLiteral("InsureBasic")), QStringLiteral("5600")));
         TDataGrid* back = w->page(ChangeTab::BackPay).grid;
@@ -311,7 +337,9 @@
         QVERIFY(back->SetCellText(0, back->ColumnByField(QStringLiteral("InsureBKArea")), QStringLiteral("202411-202502")));
         w->btnSaveClick();
         QCOMPARE(msgs.last().text, crewshift::kStampedEdit);
-        // nothing of the 保存 was written; the edits stay held
+        // nothing of the 保存 was written, neither the refused base nor the sound period; the
+        // edits stay held
+        QVERIFY(storedBase() == baseBefore);
         QCOMPARE(count("select InsureBKMonth from B_WageBKChange"), 1);
         QVERIFY(basic->HasHeldEdits() && back->HasHeldEdits());
         // Drops the refused edit alone. The period typed into the other grid is still held, so the
@@ -443,6 +471,8 @@
         QCOMPARE(msgs.last().text, crewshift::FailedText(QStringLiteral("保存"), QStringLiteral("单位比例“-5”不能小于0")));
         QCOMPARE(msgs.last().caption, QStringLiteral("提示"));
         QVERIFY(othersWrite);
+        // The table keeps the 5 that the cases above stored last as this tab's unit rate.
+        QVERIFY(stored(ChangeTab::Insure, QStringLiteral("InsureUnitRate")) == Decimal::fromString(QStringLiteral("5")));
         QVERIFY(w->page(ChangeTab::Insure).grid->HasHeldEdits());
     }
 
@@ -539,7 +569,11 @@
             // The same book is copied under each name, so nothing but the name can decide which
             // import is chosen.
             QVERIFY(QFile::copy(TestDataPath(QStringLiteral("sheets/book.xlsx")), path));
+            // Emptied for each file, so that the box read below was shown for this file and is not
+            // the equal one of the file before. The count comes first because last() needs a box.
+            msgs.clear();
             QVERIFY(w->LoadSheetFile(path));
+            QVERIFY(msgs.count() > 0);
             QCOMPARE(msgs.last().text, crewshift::kSheetLoaded);
             QVERIFY(c.radio->isChecked());
             // The window itself is not shown in this test, so isVisible would be false throughout;
